In the three walking sounds (porous stone, cave gravel, tower boards), the second half of a step is the heel's sound played again more quietly. A step is therefore heard as two heel hits, and on the boards one step can squeak twice. A real foot lands on the heel and then rolls onto the sole, which brushes the ground rather than striking it. Give the sole its own softer sound on each of the three grounds, and let a board squeak at most once per step. Seeds, lengths, rooms and peak levels should stay as they are.

The walk helper takes one `step` callable and calls it twice per step: once at `at` with `level`, and once 0.06 to 0.09 seconds later with `0.45f * level`. The comment above it speaks of the heel and then the rest of the foot, but the code has no notion of the rest of the foot. Whatever a ground does for the heel happens again at 45 percent of the gain, so the ear gets a double knock instead of a foot rolling down.

The porous stone shows this well. With `level` at 1.0, the heel adds a thump at gain 0.8 and 40 grains at gain 0.35. The second call adds another thump at gain 0.36 and another 40 grains at about 0.16. The grains are also crowded to the start in both calls, because `grains` raises its random number to the fixed power 1.8, and its own comment justifies that by the heel. A sole that presses down gradually should not have that crowding.

The tower has a second symptom. The squeak is decided inside the same callable with `rng.Uniform() < 0.3`, so it is drawn twice per step. A step squeaks at least once with probability 1 - 0.7 * 0.7 = 0.51, and it squeaks twice with probability 0.09. Two squeaks from one step, less than a tenth of a second apart, do not fit a board that squeaks now and then as the weight passes over it.

I want `walk` to take two callables, `heel` and `sole`, and to call each once per step. The timing between them keeps its 0.06 to 0.09 second range. I pass both the same `level` and let each ground choose its own gains, because the right balance differs: a scuff on gravel and a squeak on wood should not share one factor of 0.45. The comment on `walk` has to say this, since softness is then the ground's decision.

The obvious alternative is to keep one callable and hand it a flag for the part of the foot. Each ground would then open with a branch whose two sides share almost nothing, so two named lambdas read better. Another option is to low-pass the second call, but that would still leave a thump and a squeak where neither belongs. Neither alternative is shorter once the three grounds are written out.

The sole needs a sound without an attack. `BandNoise` already gives band-passed noise of a chosen length, so a small `scuff` helper can shape it with a squared half sine. That window is 0 at the first sample and almost 0 at the last, so the brush swells and fades without a click. A low q of 0.8 keeps the band wide enough to be heard as friction rather than a tone. `Click` would be the wrong source, because it is declared as noise with an instant start, which is exactly the hit I want to avoid.

For the grains I turn the fixed exponent into a `skew` parameter. Heels pass 1.8 and soles pass 1.0. On the porous stone a random number of 0.5 places a heel grain at 0.09 * 0.5^1.8, about 0.026 seconds, both today and afterwards. For the sole the same number gives 0.026 seconds today, and 0.12 * 0.5 = 0.06 seconds with the new spread, so the crunch runs along under the foot instead of bunching at its start.

On stone and gravel the sole becomes a scuff plus fewer grains than the heel, at gains close to the present ones: 24 grains at 0.16 on stone and 50 at 0.2 in the cave. The thump stays with the heel only. On the boards a soft sole should hardly excite the upper modes, so it strikes only the lowest one. With a base of 160 Hz, today's second knock rings at 160, 416 and 816 Hz and adds a 1200 Hz click; the new one rings at 160 Hz alone, at the same 0.36 gain, under a short scuff.

The squeak moves to the sole, where the weight comes over the board, and is therefore drawn once per step. I raise its chance to 0.5, which stays close to the present 0.51 chance that a step squeaks at all, while the double squeak becomes impossible. Its gain stays at `0.6f * level`, which now means the full step level rather than 45 percent of it for a squeak on the second landing.

The length is safe. The buffer is `kSteps * kStride + 0.6` seconds long, and the last step starts at most 0.04 seconds after its nominal time. The sole follows at most 0.09 seconds later, and the longest new spread is 0.18 seconds, so even the last sole ends well inside the buffer apart from tiny grain tails that also fit. `Add` drops anything past the end in any case.

The seeds 501, 502 and 503 stay, and `Rng` remains deterministic, but the number of draws per step changes. Later steps therefore get different jitter, levels and pitches, which is expected for a reworked sound. One neighbouring weakness I leave alone: the `Add` call in `grains` draws several numbers within one expression, and C++ does not fix their order. I keep my own new calls to a single draw each, so they do not add to that.

`WalkSponge`, `WalkCave` and `WalkTower` keep their signatures, and their room, tail and 0.7 peak arguments do not change. A test should pin down that two calls of the same walk give identical samples, that the number of samples equals today's, and that the largest magnitude is still 0.7 within rounding. The balance between scuff and heel is a matter of taste that no assertion settles, so the scuff gains still have to be checked by ear on all three grounds, as does how often the tower's fixed seed makes a board squeak.

@@ -31,26 +31,39 @@
   return out;
 }
 
-// Many tiny grains cracking under the foot within `spread` seconds: crunch and gravel.
-void grains(Mono& out, size_t at, Rng& rng, int count, double spread, double centre, float level) {
+// The sole's brush over the ground: a short breath of noise that swells and fades, with no hit.
+Mono scuff(uint64_t seed, double seconds, double centre) {
+  Mono out = BandNoise(seed, seconds, centre, 0.8);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double swell = std::sin(kPi * static_cast<double>(i) / static_cast<double>(out.size()));
+    out[i] *= static_cast<float>(swell * swell);
+  }
+  return out;
+}
+
+// Many tiny grains cracking under the foot within `spread` seconds: crunch and gravel. A `skew`
+// of 1 spreads them evenly (a rolling sole); a higher one puts most of them early (a heel).
+void grains(Mono& out, size_t at, Rng& rng, int count, double spread, double skew, double centre,
+            float level) {
   for (int g = 0; g < count; ++g) {
-    const double when = spread * std::pow(rng.Uniform(), 1.8);  // most early, under the heel
+    const double when = spread * std::pow(rng.Uniform(), skew);
     Add(out, Click(rng.Next(), centre * rng.Range(0.6, 1.6), 1.5, rng.Range(0.001, 0.004)),
         at + Samples(when), level * static_cast<float>(rng.Range(0.3, 1.0)));
   }
 }
 
-// A walk: each step the heel, then the rest of the foot a little later and softer.
-template <typename Step>
-Mono walk(uint64_t seed, const Step& step) {
+// A walk: each step lands on the heel, then rolls onto the sole a little later. Both get the
+// level of the step; the ground decides how each sounds and how soft the sole is.
+template <typename Heel, typename Sole>
+Mono walk(uint64_t seed, const Heel& heel, const Sole& sole) {
   Mono out(Samples(kSteps * kStride + 0.6));
   Rng rng(seed);
   for (int k = 0; k < kSteps; ++k) {
     // The jitter must not pull the first step before the start of the sound.
     const size_t at = Samples(std::max(0.0, 0.01 + k * kStride + rng.Range(-0.03, 0.03)));
     const float level = static_cast<float>(k == 0 ? 0.7 : rng.Range(0.8, 1.0));
-    step(out, at, rng, level);
-    step(out, at + Samples(rng.Range(0.06, 0.09)), rng, 0.45f * level);
+    heel(out, at, rng, level);
+    sole(out, at + Samples(rng.Range(0.06, 0.09)), rng, level);
   }
   return out;
 }
@@ -65,30 +78,46 @@
 
 Mono WalkSponge() {
   // Porous stone: a dull thump and a dry, crumbly crunch as the pores give way.
-  Mono out = walk(501, [](Mono& dst, size_t at, Rng& rng, float level) {
+  const auto heel = [](Mono& dst, size_t at, Rng& rng, float level) {
     Add(dst, thump(rng.Range(70.0, 90.0), 0.03), at, 0.8f * level);
-    grains(dst, at, rng, 40, 0.09, 2500.0, 0.35f * level);
-  });
+    grains(dst, at, rng, 40, 0.09, 1.8, 2500.0, 0.35f * level);
+  };
+  const auto sole = [](Mono& dst, size_t at, Rng& rng, float level) {
+    Add(dst, scuff(rng.Next(), 0.11, 1400.0), at, 0.3f * level);
+    grains(dst, at, rng, 24, 0.12, 1.0, 2500.0, 0.16f * level);
+  };
+  Mono out = walk(501, heel, sole);
   return finish(std::move(out), {.room = 0.75, .damping = 0.4, .wet = 0.3, .dry = 1.0}, 0.5, 0.7f);
 }
 
 Mono WalkCave() {
   // Loose gravel on rock: many small stones rattling, in the long echo of the cave.
-  Mono out = walk(502, [](Mono& dst, size_t at, Rng& rng, float level) {
+  const auto heel = [](Mono& dst, size_t at, Rng& rng, float level) {
     Add(dst, thump(rng.Range(90.0, 110.0), 0.02), at, 0.5f * level);
-    grains(dst, at, rng, 70, 0.14, 3500.0, 0.45f * level);
-  });
+    grains(dst, at, rng, 70, 0.14, 1.8, 3500.0, 0.45f * level);
+  };
+  const auto sole = [](Mono& dst, size_t at, Rng& rng, float level) {
+    Add(dst, scuff(rng.Next(), 0.14, 2200.0), at, 0.25f * level);
+    grains(dst, at, rng, 50, 0.18, 1.0, 3500.0, 0.2f * level);
+  };
+  Mono out = walk(502, heel, sole);
   return finish(std::move(out), {.room = 0.9, .damping = 0.35, .wet = 0.4, .dry = 1.0}, 0.9, 0.7f);
 }
 
 Mono WalkTower() {
   // Boards: a hollow knock ringing in the wood, and now and then a board's short squeak.
-  Mono out = walk(503, [](Mono& dst, size_t at, Rng& rng, float level) {
+  const auto heel = [](Mono& dst, size_t at, Rng& rng, float level) {
     const double base = rng.Range(150.0, 180.0);
     const Mode board[] = {{base, 1.0f, 0.05}, {base * 2.6, 0.5f, 0.03}, {base * 5.1, 0.2f, 0.015}};
     Add(dst, Strike(board, 0.3), at, 0.8f * level);
     Add(dst, Click(rng.Next(), 1200.0, 1.0, 0.004), at, 0.5f * level);
-    if (rng.Uniform() < 0.3) {
+  };
+  const auto sole = [](Mono& dst, size_t at, Rng& rng, float level) {
+    // Too soft to wake more than the board's lowest mode.
+    const Mode board[] = {{rng.Range(150.0, 180.0), 1.0f, 0.05}};
+    Add(dst, Strike(board, 0.3), at, 0.36f * level);
+    Add(dst, scuff(rng.Next(), 0.09, 900.0), at, 0.2f * level);
+    if (rng.Uniform() < 0.5) {  // the weight comes over the board
       Mono squeak(Samples(0.12));
       Svf wood(rng.Range(700.0, 900.0), 12.0);
       for (size_t i = 0; i < squeak.size(); ++i) {
@@ -96,9 +125,10 @@
         const float pulse = std::fmod(t * 90.0, 1.0) < 0.1 ? 1.0f : 0.0f;  // stick and slip
         squeak[i] = wood.Process(pulse).band * static_cast<float>(std::sin(kPi * t / 0.12));
       }
-      Add(dst, squeak, at + Samples(0.05), 0.6f * level);
+      Add(dst, squeak, at, 0.6f * level);
     }
-  });
+  };
+  Mono out = walk(503, heel, sole);
   return finish(std::move(out), {.room = 0.55, .damping = 0.5, .wet = 0.25, .dry = 1.0}, 0.5, 0.7f);
 }
 
